When an operator types a decimal number too large for single precision, such as 1E99, the refusal says that only digits or a decimal comma may be entered. The text is a well-formed number, so that advice sends the operator looking for a typing mistake that is not there. The refusal should state the range the value must lie in, as it does for integers that are too big.

In checkNumber, the float branch calls parseDecimal and treats an empty result as badly typed text. The header says parseDecimal returns nothing in two situations: the text is not a number, or the number leaves single range. Both end in the message about digits and the decimal comma. The header also promises that the reason in EntryProblem carries the range when a number lies outside it, and integers already work that way: "300" for a byte without a range gets a message naming "-128 až 255".

Take a locale with a decimal comma. "1E99" in a float entry without a stated range now gets the digits message, although every character is legitimate. With the new lines it gets "Hodnota musí ležet v rozsahu -3,4028E+38 až 3,4028E+38". In an entry stating "-4 až +4", "5" already gets that range, yet "1E99" gets the digits message; afterwards both name "-4 až +4". "3x" keeps the digits message in either case.

I keep parseDecimal as the only judge of acceptance and look at the text again only after it refuses. Changing its return type to carry a cause would reach beyond this job. A purely syntactic test, as is enough for integers, is not enough here, because a number can also be refused for being too close to zero, and such a value lies inside the range the message would state. So isTooLargeText converts the text to a double and compares its magnitude with the largest float. QLocale::toDouble returns infinity on overflow, so "1E999" is recognised as well, even though it does not fit a double either.

The second reading must not be more generous than the first. It rejects group separators, and it replaces the point with the locale's separator only when pointToo is set. Without pointToo, "1.5E99" in a comma locale therefore still gets the digits message. QLocale also understands "inf", which is not something the operator should be told is merely too large, so that text is excluded first. For an entry without a range, the bounds come from parameterText with the same locale, so they appear in the notation the editor uses. Its five significant digits round the largest float down, so the stated limit is itself an acceptable value.

No value changes between accepted and refused; a caller notices only a different reason text. A test should pin "1E99" and "-1E99" for a float entry with a range and for one without, "1E999" for the double overflow, and "3x" and "inf" for the unchanged digits message. It should also try "1.5E99" in a comma locale with pointToo on and off, and pass the locale explicitly so that the expected bounds do not depend on the machine.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vx52 {
 namespace {
@@ -106,13 +108,25 @@
     return true;
 }
 
+// Only chooses the message once parseDecimal has refused: a number whose magnitude is above the
+// largest single. toDouble gives infinity for one that leaves double range too, so "1E999" counts;
+// "inf" typed as a word does not.
+bool isTooLargeText(const QString& text, QLocale locale, bool pointToo) {
+    QString t = text.trimmed();
+    if (t.contains(QLatin1String("inf"), Qt::CaseInsensitive)) return false;
+    if (pointToo) t.replace(QLatin1Char('.'), locale.decimalPoint());
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return std::abs(locale.toDouble(t)) > double(std::numeric_limits<float>::max());
+}
+
 // The checked value of one edit box, or why it is refused.
 struct Checked {
     double value = 0;
     QString problem;
 };
 
-// Floats go through parseDecimal and the entry's range where it has one. Integers take the entry's
+// Floats go through parseDecimal and the entry's range where it has one; a number too large for a
+// single is refused with that range, else with the bounds of a single. Integers take the entry's
 // range, else the field's width: -32768 to 32767 for 16 bits, -128 to 255 for a byte of either
 // sign. Example: "300" for a byte without a range is all digits but above 255, so the message
 // names "-128 až 255"; "3x" gets the digits-only message.
@@ -120,11 +134,17 @@
                     const QLocale& locale) {
     if (std::holds_alternative<float*>(field)) {
         const auto value = parseDecimal(text, locale, pointToo);
-        if (!value)
+        if (!value && !isTooLargeText(text, locale, pointToo))
             return {0, QCoreApplication::translate(
                            "Tmenu_mod", "Je nutné zadávat pouze čísla nebo desetinnou čárku")};
-        if (e.range && (*value < e.low || *value > e.high))
-            return {0, outOfRange(QCoreApplication::translate("Tmenu_mod", e.range))};
+        if (!value || (e.range && (*value < e.low || *value > e.high))) {
+            const double most = std::numeric_limits<float>::max();
+            return {0, outOfRange(e.range
+                                      ? QCoreApplication::translate("Tmenu_mod", e.range)
+                                      : QCoreApplication::translate("Tmenu_mod", "%1 až %2")
+                                            .arg(parameterText(-most, locale),
+                                                 parameterText(most, locale)))};
+        }
         return {*value, {}};
     }
     const bool wide = std::holds_alternative<std::int16_t*>(field);
